In the chat input, Up and Down walk the history even when the text has several lines, so the caret can't be moved between the lines of a message begun with Shift and Enter, and Shift with these keys can't select. The walk also loses text: change a recalled line and press Down, or merely press Left on it, and what was typed is gone. Up and Down should move the caret while there is a line to go to, still step straight through untouched recalled lines, and keep the user's unsent text.

Up and Down in `keyPressEvent` have one meaning today: they step through `m_history`, whatever the text looks like and wherever the caret stands. That suits an input of one line. Shift with Enter inserts a `"\n"` here, however, and the message chat window lets the control grow to several lines, so a message of several lines is an ordinary case. In such a message the user can't reach the line above with the arrow key, because the whole text is replaced by the last sent line.

The second problem is the draft. It is saved on the first Up, and it is dropped whenever a key reaches the bottom of `keyPressEvent`, because `LeaveBrowsing` is called there before the base class sees the key. This treats every key that isn't handled above as a change to the text. `IsModifierKey` exists only to take Shift, Ctrl and similar keys out of that rule, and its comment says why. Left, Home or Ctrl with C change the text just as little, yet they still end the browsing.

With "a" and "b" sent and "c" typed, Up shows "b" and `m_position` is 1. Left then ends the browsing and drops "c". On Down, `m_position` equals the size minus 1, so the code shows `m_saved`, which is empty by now. The user is left with an empty input, and both "b" and "c" are gone from it.

Editing a recalled line fails in the same way. If Up is pressed twice, "a" is shown and `m_position` is 0. Typing "x" makes it "ax". Down takes the second branch, moves to 1 and shows "b", and nothing has kept "ax". After one Up and an "x", the text is "bx" and Down replaces it with the empty `m_saved`.

I could extend `IsModifierKey` with the navigation keys, but that list would never be complete. Shortcuts, for example, depend on the modifiers as well as on the key. It would also miss changes that don't arrive as key presses, such as a paste from the context menu. The question that matters is whether the text is still the recalled line, and that can be answered directly when the next Up or Down arrives.

So the new code compares at that moment. `recalled` is true when `m_browsing` is set, `m_position` lies inside the history and the text equals the entry at `m_position`. If it is false, the text on the screen belongs to the user, and it goes into `m_saved` before anything replaces it. No other key has to report anything, so `IsModifierKey` can go, and so can the calls to `LeaveBrowsing` at the bottom of `keyPressEvent`, in the Shift with Enter branch and at the end of `Complete`.

In the first example, Left now just moves the caret. On Down the text "b" still equals the entry at 1, `recalled` is true, the target is 2, and `m_saved` still holds "c", which is shown. In the second example, "ax" differs from "a", so Down saves "ax" and shows "b", and another Down brings "ax" back. With "bx" at position 1, Down saves "bx" and shows the same text, and `m_position` moves past the newest line.

An edit that is undone by hand needs a thought. If the user types "x" behind "b" and deletes it again, the text equals the entry, and the earlier draft "c" is still the one that comes back. I think that is right, since nothing of the user's is lost. A real edit does replace the earlier draft at the next step, because there is only one `m_saved`. The present code drops that earlier draft as well, and even sooner.

For the caret I need to know whether there is a line above or below it. Counting `"\n"` in the text isn't enough, because a long paragraph wraps and the user sees several lines. `HasLineBeyond` therefore asks for a neighbouring block first and then looks at the `QTextLine` that holds the caret. The layout is computed lazily, so the function asks the document layout for the block's rectangle first. Without that, a freshly set text might have no lines to look at.

If there is such a line, the key goes to `CTextView`, which moves the caret as in any text view. With the draft "x" and "y" on two lines and the caret at the end, Up today shows "b". Under the new code the first Up moves the caret to the line of "x". The second Up finds no line above, saves both lines and shows "b".

A recalled line needs an exception. `ShowLine` probably leaves the caret at the end of the text, so a recalled message of three lines would take two extra presses before the next older one appears. While `recalled` is true and the caret is at the end, Up therefore keeps walking as it does now. As soon as the user moves the caret away, the arrow keys move between the lines. A draft restored by Down doesn't get this exception, because `m_position` equals the size there and `recalled` is false.

Modifiers have to be treated with care. Shift with Up or Down should select, so both go to the base class even when there is no line to go to. Other modifiers, such as Ctrl, walk the history today, and I keep that: the caret test applies only when `mods` is `Qt::NoModifier`. This also gives a way to reach the history directly from the middle of a long draft.

Both directions can share one case, since they differ only in the sign of the step. The target is `m_position` minus or plus 1, and a target below 0 or above the size of the history changes nothing while the key is still accepted. That covers Up at the oldest line, Down past the newest one and an empty history. The existing walk from "c" to "b" to "a" and back to "c" comes out the same, including the third Up that does nothing.

A test should pin the plain walk first, then the cases that lose text today: Up, Left, Down must give "c", and Up twice, "x", Down twice must give "ax". For the caret, it should press Up in a draft of two lines and expect the text unchanged with the caret in the first line, then press Up again and expect the newest sent line. It should also recall a message of two lines and check that another Up goes straight to the older entry. A wrapped paragraph depends on font and width, so that check needs a control of fixed, narrow size.

@@ -3,7 +3,9 @@
  * nicks. keyPressEvent decides what each key does and passes what it doesn't handle on to
  * CTextView. Sent lines gather in m_history, and m_position is the index that Up and Down move; it
  * equals the size of the history when it stands past the newest line. While m_browsing is set,
- * m_saved holds the draft, so that walking back down can restore it.
+ * m_saved holds the draft, so that walking back down can restore it. Nothing watches the text for
+ * changes: the next Up or Down compares it with the recalled line, and a text that differs is the
+ * new draft. In a text of several lines, Up and Down move the caret while there is a line to go to.
  */
 #include "widgets/MLTextControl.h"
 
@@ -15,35 +17,29 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Modifier keys send a press of their own before the key they modify: without this test, pressing
-// Shift would end the browsing and drop the saved draft.
-bool IsModifierKey(int key)
-{
-    switch (key) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_Hyper_L:
-        case Qt::Key_Hyper_R:
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock:
-        case Qt::Key_ScrollLock:
-            return true;
-        default:
-            return false;
-    }
+// Whether the text has a line above the caret's own (up) or below it. Lines are meant as they
+// stand on the screen, so a long paragraph that wraps counts as several.
+bool HasLineBeyond(const QTextCursor& cursor, bool up)
+{
+    const QTextBlock block = cursor.block();
+    if ((up ? block.previous() : block.next()).isValid()) return true;
+    // The document is laid out lazily; asking for the rectangle makes sure that the block has its
+    // lines.
+    cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    if (!line.isValid()) return false;
+    return up ? line.lineNumber() > 0 : line.lineNumber() + 1 < layout->lineCount();
 }
 
 }  // namespace
@@ -104,10 +100,6 @@
 void MLTextControl::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (IsModifierKey(key)) {
-        CTextView::keyPressEvent(event);
-        return;
-    }
 
     // Enter on the number pad carries KeypadModifier; without the mask, Shift with that key would
     // fail the exact comparison below.
@@ -119,7 +111,6 @@
             // Shift on its own gives the new line; Enter with Ctrl, for instance, sends. With an
             // empty text nothing is sent, but the key is still consumed.
             if (mods == Qt::ShiftModifier) {
-                LeaveBrowsing();
                 textCursor().insertText(QStringLiteral("\n"));
                 ensureCursorVisible();
             } else if (!toPlainText().isEmpty()) {
@@ -128,29 +119,38 @@
             event->accept();
             return;
         case Qt::Key_Up:
-            // Saved on the first Up only, or a recalled line would overwrite the draft. With "a"
+        case Qt::Key_Down: {
+            // Shift selects, as in any text view.
+            if (mods & Qt::ShiftModifier) break;
+
+            const bool up = key == Qt::Key_Up;
+            const QString text = toPlainText();
+            const int count = int(m_history.size());
+            // False as soon as the user has changed the recalled line, by whatever means.
+            const bool recalled =
+                m_browsing && m_position < count && text == m_history[size_t(m_position)];
+
+            // An untouched recalled line has the caret at its end. The walk goes straight on from
+            // there, or a recalled message of three lines would take three presses to pass.
+            const bool walking = recalled && textCursor().atEnd();
+            if (mods == Qt::NoModifier && !walking && HasLineBeyond(textCursor(), up)) break;
+
+            event->accept();
+            const int target = m_position + (up ? -1 : 1);
+            if (target < 0 || target > count) return;
+
+            // A recalled line must not overwrite the draft; any other text is the draft. With "a"
             // and "b" sent and "c" typed, m_position is 2: Up shows "b" (1), Up shows "a" (0), a
-            // third Up changes nothing, Down shows "b" (1) and Down again "c" (2).
-            if (!m_browsing) {
-                m_saved = toPlainText();
+            // third Up changes nothing, Down shows "b" (1) and Down again "c" (2). If "a" is
+            // changed to "ax" on the way, Down shows "b" and Down again "ax".
+            if (!recalled) {
+                m_saved = text;
                 m_browsing = true;
             }
-            if (m_position > 0 && size_t(m_position) <= m_history.size()) {
-                --m_position;
-                ShowLine(m_history[size_t(m_position)]);
-            }
-            event->accept();
+            m_position = target;
+            ShowLine(target < count ? m_history[size_t(target)] : m_saved);
             return;
-        case Qt::Key_Down:
-            if (!m_history.empty() && size_t(m_position) == m_history.size() - 1) {
-                ShowLine(m_saved);
-                m_position = int(m_history.size());
-            } else if (size_t(m_position) + 1 < m_history.size()) {
-                ++m_position;
-                ShowLine(m_history[size_t(m_position)]);
-            }
-            event->accept();
-            return;
+        }
         case Qt::Key_Tab:
             // Complete needs a caret above 0. Its result is ignored: Tab is consumed even when no
             // nick matches.
@@ -163,7 +163,6 @@
         default:
             break;
     }
-    LeaveBrowsing();
     CTextView::keyPressEvent(event);
 }
 
@@ -215,7 +214,6 @@
     cursor.clearSelection();
     cursor.insertText(nick->mid(word.size()));
     setTextCursor(cursor);
-    LeaveBrowsing();
     return true;
 }
 
